The people file is a stored format, but its tests fix the exact text only for an empty file and for a person whose texts are all empty. Special texts such as "null", or ones holding spaces and percent signs, are checked only by writing and reading them back. A change to both directions could therefore break existing files unnoticed.

Please add tests that pin how such names stand in the file and that this text reads back to the same person. Also cover a line break inside a text, and a deleted person staying out of the written file while the others keep their order.

The exact form test compares bytes in two situations: the exported empty list, which must be the marker and a line end, and one person line in which only the GUID is set. Every text field in that line is either null or the default picture name. No literal expectation shows what a text with a space, a tab or a percent sign looks like once it is written.

Such texts do appear in the awkward texts test, but there the output of WritePeopleFileText goes straight into ReadPeopleFileText and the result is compared with the original person. That proves the two functions agree with each other, not that they still agree with files already saved. If both sides moved to a different escape together, the round trip would still succeed, while a file written earlier would read back with wrong texts.

The header of the people file states the form: white space and "%" become "%XX", and the text "null" becomes "%6Eull". I want those statements as literals. Take the name "50%". Today nothing compares its written form, so the writer could emit any reversible spelling. With the new case the line must carry "50%25" in the name field. Likewise "%20" as a typed name must stand as "%2520", because a writer that left the percent sign alone would let the reader turn the name into a single space.

To keep these cases short I vary only the name and leave the other fields at their defaults. The name is the field directly after the GUID, and the older-form sample reads "Name" from that position, so I do not have to assume the position of any less obvious field. The long default line then belongs in a fixture helper, LineOf, that takes the name as it stands in the file, with OnlyNamed building the matching person. The existing default check becomes LineOf("null") against OnlyNamed(""), which compares the same text as before. The alternative, a second copy of the long literal in each test, would have to be kept in step by hand.

Each case checks both directions separately. WritePersonLine must give the literal line, and ReadPeopleFileText must turn a file built from that same literal into an equal person. The second check does not depend on the writer, so a failure tells which side has moved. One case uses Chinese text with a space in it, to show that the GBK bytes stay raw and only the space is escaped. Leading, doubled and trailing spaces share one case, since a reader that splits on white space would lose exactly those.

A line break inside a text is the most harmful white space, because the file is built from lines: written raw, it would end the person's line early. I add it to the typed input in the awkward texts test, after the existing "%41", so that the 300-character text and the percent check stay in force. I leave this one as a round trip, because the header fixes the upper-case hexadecimal digit only through the "%6Eull" example, and I do not want to rest more on that than necessary.

The other documented promise is that deleted persons are left out and the rest keep list order. The list keeps a deleted record until the server has learned of it, so a leak here would hand a removed person to whoever imports the file. With the records "one", "gone" and "three", the middle one marked kPeopleDeleted, the expected text is the marker, the line for "one" and the line for "three", each followed by CR LF. Comparing the whole text also catches a stray blank line or a wrong order, which a count of persons would miss.

All three records in that test share the fixed GUID. That should be harmless, since the writer is documented to go through the list in order and merging by GUID is the import's business. Everything expected here follows from the documented format, so only the tests need to change.

@@ -28,6 +28,21 @@
     std::ifstream in(temp_.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A person of whom only a fixed GUID and the name are set, and the line of that person, given the
+  // name as it stands in the file. The other fields show their defaults. One space follows the GUID
+  // and two follow each later field, the last one too; an empty text is written as null.
+  static constexpr const char* kGuidText = "46DBC598-4970-4A94-BD82-AEE8C702E965";
+  static PeopleInfo OnlyNamed(const std::string& name) {
+    PeopleInfo p;
+    p.dGuid = VqHelp::CSTR2GUID(kGuidText);
+    p.sPersonName = name;
+    return p;
+  }
+  static std::string LineOf(const std::string& writtenName) {
+    return std::string(kGuidText) + " " + writtenName +
+           "  null  0  0  000-1.png  null  null  null  null  -8  -1  -1  "
+           "-1  -1  0  0  -1  -1  -1  -1  -1  -1  -1  -1  null  null  -1  0  ";
+  }
   CPeopleList list_ = MakeList();
 };
 
@@ -37,13 +52,28 @@
   // This fixes the marker's length at 36 characters plus the two of the line end; the offsets into
   // the good text in the damage test rest on it.
   EXPECT_EQ(Read("empty.txt").size(), 38u);
-  PeopleInfo p;
-  p.dGuid = VqHelp::CSTR2GUID("46DBC598-4970-4A94-BD82-AEE8C702E965");
-  // Only the GUID is set, so the other fields show their defaults. One space follows the GUID and
-  // two follow each later field, the last one too; an empty text is written as null.
-  EXPECT_EQ(WritePersonLine(p),
-            "46DBC598-4970-4A94-BD82-AEE8C702E965 null  null  0  0  000-1.png  null  null  null  null  -8  -1  -1  "
-            "-1  -1  0  0  -1  -1  -1  -1  -1  -1  -1  -1  null  null  -1  0  ");
+  EXPECT_EQ(WritePersonLine(OnlyNamed("")), LineOf("null"));
+}
+
+// A round trip does not notice when the writer and the reader change together, but saved files
+// would no longer read; so the escapes are fixed here as literals, for each direction by itself.
+TEST_F(PeopleFileTest, EscapedTextsHaveTheirExactForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "%6Eull"},
+      {" a  b ", "%20a%20%20b%20"},
+      {"a\tb", "a%09b"},
+      {"50%", "50%25"},
+      {"%20", "%2520"},
+      {platform::WideToGbk(L"北京 朝阳"), platform::WideToGbk(L"北京%20朝阳")},
+  };
+  for (const auto& [name, written] : cases) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(WritePersonLine(OnlyNamed(name)), LineOf(written));
+    std::vector<PeopleInfo> read;
+    ASSERT_TRUE(ReadPeopleFileText(std::string(kPeopleFileSignature) + "\r\n" + LineOf(written) + "\r\n", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], OnlyNamed(name));
+  }
 }
 
 TEST_F(PeopleFileTest, AwkwardTextsComeBackExactly) {
@@ -55,6 +85,8 @@
   // If the percent sign were written as it is and the reader decoded escapes, %41 would come back
   // as A.
   p.sSaveUserInput = std::string(300, 'x') + "%41";
+  // A line end written as it is would cut the person's line in two.
+  p.sSaveUserInput += "\r\ny";
   p.sLlHour = platform::WideToGbk(L"子");
   p.iLongitude = -123456;
   std::vector<PeopleInfo> read;
@@ -76,6 +108,14 @@
   // The comma has to be skipped, not taken as the end of the number: 1,234 reads as 1234, not 1.
   EXPECT_EQ(read[0].iLongitude, 1234);
   EXPECT_EQ(read[0].iYear, 1985);
+}
+
+TEST_F(PeopleFileTest, DeletedPersonsStayOutOfTheFile) {
+  PeopleInfoList list;
+  for (const char* name : {"one", "gone", "three"}) list.vecPeople.push_back(MakePeopleInfoOpt(OnlyNamed(name)));
+  list.vecPeople[1].iDataOpt = kPeopleDeleted;
+  EXPECT_EQ(WritePeopleFileText(list),
+            std::string(kPeopleFileSignature) + "\r\n" + LineOf("one") + "\r\n" + LineOf("three") + "\r\n");
 }
 
 TEST_F(PeopleFileTest, DamagedFilesKeepWhatCameBeforeTheDamage) {
